The call sign tests say nothing about two parts of the interface. No test splits a call sign when the remarks already hold the "$DX" marker, which decides which of two equally long parts is the call sign. No test asks HoldsCallSign whether a record gives a call sign back whole. A mistake in either could silently change a logged call sign. Please cover both, including call signs that are split, stored in a record and read again. The test records must also cut over-long text at the field's end instead of spilling into the next field.

The helper SplitOf calls SplitCallSign(text) with one argument, so the second parameter, marked_first, always keeps its default of false. ExpectSplit goes through SplitOf and therefore has the same limit. The header gives that parameter a real job: when both parts around the slash have the same length, the first one is normally the call sign, but with the marker already in the remarks the designator is taken to be first. A regression in that rule would pass these tests unnoticed.

The second gap is HoldsCallSign. Its contract is that the record's call sign, as ComposeCallSign gives it back, equals the text, spaces aside. That is the question a writer has to ask before it trusts the two short fields, and no test asks it. The fields are seven and three bytes long, so there are several ways to lose something: a long call sign, a long designator, a third part, or a designator put on the wrong side.

For the marker I give SplitOf and ExpectSplit a trailing marked_first parameter that defaults to false and is passed on to SplitCallSign. The existing calls keep their meaning without being touched, and the new cases are checked on the same four values as the old ones. A separate helper for marked splits would repeat the conversion of SplitCall into strings, so I prefer the default argument.

The telling input is "ABC/XYZ". By the header's rule, the present SplitOf("ABC/XYZ") gives the call "ABC", the portable part "XYZ" and prefix_first false. With marked_first set to true, the same text must give the call "XYZ", the portable part "ABC" and prefix_first true. Both parts fit their fields and there is no third part, so I expect needs_to_radio to be false there.

The marker must only break ties. "KH6/JA1ABC" with the marker still has "JA1ABC" as its call, and "JA1ABC/1" with the marker still has the longer first part as its call, with prefix_first false. For this last text I check the call, the portable part and the order, but not needs_to_radio. A suffix in a log line that also carries the marker is a contradictory case, and the header does not say clearly whether it calls for a ToRadio tag. I do not want to pin a guess.

Before HoldsCallSign can be tested with over-long text, RecordWith has to change. It copies std::strlen(call) bytes to kCallField.offset and never looks at the field's size. With the call "JA1ABCDE" and an empty portable text, the eight bytes go to offsets 1 to 8, and offset 8 is the first byte of kPortableField. The record then holds the call "JA1ABCD" with a designator "E", which no correct writer would produce. In the same way, the designator "PORT" puts its "T" at offset 11, the first byte of kCodeField.

I therefore add PutField, which copies at most field.size bytes, and let RecordWith use it for both fields. After that, "JA1ABCDE" is stored as "JA1ABCD" and the portable field stays blank, while "PORT" is stored as "POR". Texts that fit produce the same bytes as before. Because the split parts are already std::string values in Split, RecordWith takes const std::string& parameters, and string literals still convert to them. The length limit uses std::min, so <algorithm> joins the includes.

The direct cases for HoldsCallSign use a small wrapper, Holds, that passes a TextBuffer already holding "stale", so the check also fails if leftover scratch text leaks into the comparison. A record with "JA1ABC" and "1" holds "JA1ABC/1", and it also holds " JA1ABC/1 ", because spaces do not count. I put spaces only at the ends, since that is the plainest reading of the contract. A record with "JA1ABC" and "KH6" holds "KH6/JA1ABC" when prefix_first is true, but not when it is false, because it then reads back as "JA1ABC/KH6".

The most useful check joins the functions: split a text, store both parts, and ask whether the record holds the text. "JA1ABC", "JA1ABC/1", "KH6/JA1ABC" and "ABC/XYZ" must survive. "ABC/XYZ" must also survive with the marker, although its parts then sit in opposite fields, because prefix_first changes with them. This catches a split and a composition that disagree about the order even when each looks reasonable alone.

The losing cases belong in the same test. "JA1ABCDE" comes back as "JA1ABCD", "JA1ABC/PORT" as "JA1ABC/POR", "JA1ABC/1/P" as "JA1ABC/1", and "KH6/JA1ABC/P" as "KH6/JA1ABC". Each differs from its text, so the answer has to be false. I could have written the stored parts by hand, but deriving them from SplitOf keeps the test honest about what really reaches the record. The loops print the text on failure, so a broken case can be identified at once.

RecordWith returns one static record, which is safe here because each check builds it, uses it and finishes before the next one starts. The comment at the top describes only splitting and composing, so I extend it to mention when a record holds a call sign whole. All of this stays within the tests. The expectations come from the header's contract and the field sizes, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
-// Call signs with portable designators: how the writer splits them and how
-// the reader puts them together again.
+// Call signs with portable designators: how the writer splits them, how the
+// reader puts them together again, and when a record holds one whole.
 #include "formats/hamlog/call_sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,16 +22,16 @@
   bool to_radio;
 };
 
-Split SplitOf(const char* text) {
-  SplitCall s = SplitCallSign(text);
+Split SplitOf(const char* text, bool marked_first = false) {
+  SplitCall s = SplitCallSign(text, marked_first);
   return {std::string(s.call, static_cast<size_t>(s.call_length)),
           std::string(s.portable, static_cast<size_t>(s.portable_length)), s.prefix_first,
           s.needs_to_radio};
 }
 
 void ExpectSplit(const char* text, const char* call, const char* portable, bool prefix_first,
-                 bool to_radio) {
-  Split s = SplitOf(text);
+                 bool to_radio, bool marked_first = false) {
+  Split s = SplitOf(text, marked_first);
   EXPECT_EQ(s.call, call) << text;
   EXPECT_EQ(s.portable, portable) << text;
   EXPECT_EQ(s.prefix_first, prefix_first) << text;
@@ -50,11 +51,27 @@
   ExpectSplit("KH6/JA1ABC/P", "JA1ABC", "KH6", true, true);
 }
 
-unsigned char* RecordWith(const char* call, const char* portable) {
+TEST(CallSignTest, MarkerDecidesOnlyBetweenPartsOfEqualLength) {
+  ExpectSplit("ABC/XYZ", "XYZ", "ABC", true, false, true);
+  ExpectSplit("KH6/JA1ABC", "JA1ABC", "KH6", true, false, true);
+  // The longer part stays the call sign, marker or not.
+  Split s = SplitOf("JA1ABC/1", true);
+  EXPECT_EQ(s.call, "JA1ABC");
+  EXPECT_EQ(s.portable, "1");
+  EXPECT_FALSE(s.prefix_first);
+}
+
+// Stores `text` in the field, cut to the field's size.
+void PutField(unsigned char* record, const RecordField& field, const std::string& text) {
+  size_t n = std::min(text.size(), static_cast<size_t>(field.size));
+  std::memcpy(record + field.offset, text.data(), n);
+}
+
+unsigned char* RecordWith(const std::string& call, const std::string& portable) {
   static unsigned char record[kRecordLength];
   std::memset(record, ' ', sizeof record);
-  std::memcpy(record + kCallField.offset, call, std::strlen(call));
-  std::memcpy(record + kPortableField.offset, portable, std::strlen(portable));
+  PutField(record, kCallField, call);
+  PutField(record, kPortableField, portable);
   return record;
 }
 
@@ -89,6 +106,35 @@
   EXPECT_EQ(Composed(record, true), "KH6/JA1ABCD");
 }
 
+bool Holds(const unsigned char* record, bool prefix_first, const char* text) {
+  TextBuffer scratch("stale");
+  return HoldsCallSign(record, prefix_first, text, scratch);
+}
+
+TEST(CallSignTest, HoldsTheCallSignInItsOrderSpacesAside) {
+  EXPECT_TRUE(Holds(RecordWith("JA1ABC", "1"), false, "JA1ABC/1"));
+  EXPECT_TRUE(Holds(RecordWith("JA1ABC", "1"), false, " JA1ABC/1 "));
+  EXPECT_TRUE(Holds(RecordWith("JA1ABC", "KH6"), true, "KH6/JA1ABC"));
+  EXPECT_FALSE(Holds(RecordWith("JA1ABC", "KH6"), false, "KH6/JA1ABC"));
+}
+
+// Whether `text`, split and stored in a record, is still whole there.
+bool SurvivesTheRecord(const char* text, bool marked_first = false) {
+  Split s = SplitOf(text, marked_first);
+  return Holds(RecordWith(s.call, s.portable), s.prefix_first, text);
+}
+
+TEST(CallSignTest, OnlyWhatFitsTheFieldsSurvivesTheRecord) {
+  for (const char* text : {"JA1ABC", "JA1ABC/1", "KH6/JA1ABC", "ABC/XYZ"}) {
+    EXPECT_TRUE(SurvivesTheRecord(text)) << text;
+  }
+  EXPECT_TRUE(SurvivesTheRecord("ABC/XYZ", true));
+  // A cut call sign, a cut designator, a dropped third part.
+  for (const char* text : {"JA1ABCDE", "JA1ABC/PORT", "JA1ABC/1/P", "KH6/JA1ABC/P"}) {
+    EXPECT_FALSE(SurvivesTheRecord(text)) << text;
+  }
+}
+
 TEST(CallSignTest, DxMarkerInAnyCase) {
   EXPECT_TRUE(HasDxMarker("$DX"));
   EXPECT_TRUE(HasDxMarker("QSL via $dx bureau"));
